The ending's credits are always drawn at size 48, whatever the window's size. In a small window, such as the smallest allowed 400 by 300, they run past its edges, and the last row, which says how to leave the game, is mostly cut off. Credits that do not fit should be drawn smaller, down to size 10, so they fit the window. Credits that already fit should look as they do now.

The credits branch in draw() passes tr(credits) to Glyphs::drawtext at position 0, 0 with a fixed size of 48, and it never looks at WindowSize. The image branch right below it does use WindowSize, because it stretches the frame to the window. So the frames follow the window and the credits do not. This matters because the last row of the text holds "(press esc to exit)", and that is the row a low window loses first.

The English text has seven rows, counting the empty one. At size 48 they need at least 336 pixels of height, whatever the line spacing adds. In a window of 400 by 300, which is the smallest one a save file may ask for, the seventh row starts at y 288 or lower, so at most 12 pixels of it are visible. Its width is a second problem, since that row is also the longest. A translation can be wider still, so a table of sizes per window would not be reliable. The size has to come from measuring the text that is actually drawn.

Glyphs::measurebox returns the box that the text takes when Glyphs::drawtext draws it, so I measure with that. If the box at 48 fits WindowSize, the answer is 48 and the call to drawtext gets the same arguments as today. Otherwise I scale 48 by the smaller of the two ratios of window to box. Spacing and line gaps probably do not scale exactly with the size, so I measure again and step down by one until the box fits. I could step down from 48 directly, but text that is not plain ASCII uses a font made at the size it is drawn in, so each size I try may cost a font. Starting from the ratio keeps the number of tries small.

Take a window of 400 by 300 and suppose the box at 48 measures 800 by 360. Today the text is drawn at 48 and overflows both ways. With the new code the ratios are 0.5 and about 0.83, so the first candidate is 24, and it is used if its own box fits. With the same box in a window of 1024 by 768, the size is 48 both before and after. The default window of 800 by 600 follows the same rule: the size drops there only if the text measures wider or taller than the window.

The size stops at 10, because smaller text would hardly be readable; with the English text that limit should not be reached in an allowed window. The size is worked out on each draw, so a window whose size changes during the credits gets the right size at the next picture. The spoken rows do not depend on it. A test should pin that a large window still draws at 48, that a window of 400 by 300 gets a smaller size whose measured box fits, and that the position and colour stay the same.

@@ -27,6 +27,28 @@
     // TRANSLATORS: the credits, drawn large, row by row; QUARLEN is a name. esc is the key.
     N_("DEVELOPED By QUARLEN\nART By QUARLEN\nSTORY By QUARLEN\nDESIGN BY QUARLEN\n\nTHANKS FOR "
        "PLAYING\nTHE DEMO :D (press esc to exit)");
+
+// The credits' text size, and the smallest they shrink to in a window too small for it.
+constexpr int creditssize = 48;
+constexpr int mincreditssize = 10;
+
+bool fitswindow(const Vector2& box) {
+  return box.x <= static_cast<float>(WindowSize.width) &&
+         box.y <= static_cast<float>(WindowSize.height);
+}
+
+// The size to draw the credits' text at, so that its last row, how to leave, stays in the window.
+int fittingsize(const char* text) {
+  const Vector2 full = Glyphs::measurebox(text, creditssize);
+  if (fitswindow(full)) return creditssize;
+  // Text other than ASCII may need a font for each size tried: start close to the right one.
+  const float share = std::min(static_cast<float>(WindowSize.width) / full.x,
+                               static_cast<float>(WindowSize.height) / full.y);
+  int size = std::max(mincreditssize, static_cast<int>(static_cast<float>(creditssize) * share));
+  // Spacing is rounded, so the scaled text can still be a little too large.
+  while (size > mincreditssize && !fitswindow(Glyphs::measurebox(text, size))) --size;
+  return size;
+}
 
 // The credits' rows of words, the empty row between them left out.
 std::vector<std::string> creditrows() {
@@ -141,7 +163,8 @@
   if (shot.kind == Shot::nothing) return;
   ClearBackground(Color{0, 0, 0, 255});
   if (shot.kind == Shot::credits) {
-    Glyphs::drawtext(tr(credits), 0, 0, 48, Color{255, 255, 255, 255});
+    const char* const text = tr(credits);
+    Glyphs::drawtext(text, 0, 0, fittingsize(text), Color{255, 255, 255, 255});
   } else if (shot.kind == Shot::image) {
     const Rectangle source{0, 0, static_cast<float>(shot.texture.width),
                            static_cast<float>(shot.texture.height)};
